Line noise that looks like a frame header makes us lose a good secure reply. The receiver takes the bytes after the noise as the body of a frame. If the CRC check rejects that body, the bytes are discarded, even when the device's real frame starts among them. If the false length is larger than what arrives, the wait simply runs out. We want a real frame that starts inside such a false body to be recovered. In the second case, its message may come only when the reply limit expires. Frames on the wire and the CRC check stay as they are.

When a body is complete, `Feed` sets `state_` to 0, decrypts `data_` in place and compares the CRC. On a mismatch it returns `std::nullopt`, and the bytes of that body are gone. This is right if the bytes belong to a damaged frame. It is wrong if the header was noise, because the real frame may then lie partly or wholly inside the false body. The receiver is documented to sync on three or more 0xFF, to read two length bytes and then to collect max(length + 8, 16) bytes, so five unlucky bytes are enough to cause this.

Take the noise FF FF FF 00 05, followed directly by a real frame with a 5-byte message: four 0xFF, 00 05 and 16 encrypted bytes. The false length 5 asks for 16 bytes, so the false body takes the four sync bytes, the two length bytes and the first 10 encrypted bytes. The CRC fails, apart from a chance of about one in 2^32, and `state_` stays 0. The last 6 encrypted bytes then arrive without a header in front of them, and the message is lost. This matters because the entry procedure calls `ReceiveSecure` for a challenge and sends its own secure frame only if the answer has 5 bytes and starts with 0xFF.

The remedy is to pass a rejected body through `Feed` again as if its bytes had just arrived. `Replay` does this, starting from the state 0 that is already set before the checks. In the example, the replay finds the sync and the length 5 and collects 10 bytes. The 6 bytes that still arrive complete the body, and the message comes out. For this reason `Replay` does not stop at the first message it finds: the bytes behind it may be the start of another frame, which has to stay in progress. If one false body holds two complete frames, only the first message is returned.

The replay needs the bytes as they arrived, but `ChainDecrypt` overwrites them. `Feed` therefore copies `data_` into the local `received` before decrypting. Encrypting the buffer again would also restore the bytes, but a copy of at most 255 bytes is simpler and cannot fail. If the cipher itself fails, `Feed` still returns at once, because a replay would need the same cipher.

`Replay` calls `Feed`, and `Feed` can call `Replay`, so the recursion has to end. An inner body lies behind at least three sync bytes and two length bytes of the outer body. It is therefore at least 5 bytes shorter, and the depth is bounded.

A replay on rejection does not help when the false length is larger than what arrives. With the noise FF FF FF 00 64, the length is 100 and the false body needs 108 bytes, but the real frame brings only 22. The CRC check is never reached, and `ReceiveSecure` returns an empty string once `elapsed` exceeds `kSecureReplyLimitMs`. At that point `Finish` now feeds zero bytes. After 86 of them the body is complete and is rejected, and the replay returns the message. I prefer this to a shorter time-out between bytes, which could cut off a slow but valid reply. The message comes only after the full 1300 ms, and whether the device still accepts an answer then has to be checked on the device.

`Finish` has one side effect. A frame that is cut off at the limit is now accepted if its missing bytes are all 0x00, because the zeros then complete it correctly. The CRC still covers the message, so its content is right. Any other cut frame fails the check, and the result is the empty string as before. If nothing has arrived, the zeros never form a sync, so a silent line also still gives the empty string.

Tests should pin down both noise examples: the one with length 5 through `Feed`, and the one with length 100 through `ReceiveSecure` with the clock run past the limit. A damaged frame followed by a good one should still give only the good message. A frame that is cut off before a non-zero byte should still end in an empty string.

@@ -2,8 +2,9 @@
  * Turns a message into one encrypted, CRC-guarded frame and recovers messages from the incoming
  * byte stream. Sending builds the whole body, encrypts it in place and puts sync and length in
  * front in clear; receiving collects bytes one by one, decrypts in place and checks the CRC before
- * handing a message out. Both sides share one chaining routine and must agree on what the CRC
- * covers and on the 16-byte minimum body.
+ * handing a message out. A body that fails the check is searched for a frame that began inside it,
+ * since its own header may have been line noise. Both sides share one chaining routine and must
+ * agree on what the CRC covers and on the 16-byte minimum body.
  */
 #include "link/secure.h"
 
@@ -49,6 +50,29 @@
     }
     // On false here data has already been overwritten, so the caller must discard it.
     return aes.Ok();
+}
+
+// Feeds the body of a rejected frame to `rx` again, to find a frame that began inside it. All
+// bytes are fed even after a message was found, so a frame whose end is still to come stays in
+// progress. Feed may call this again for an inner body; that one lies behind three sync and two
+// length bytes, so it is always shorter and the recursion ends.
+std::optional<ShortString> Replay(SecureReceiver& rx, std::span<const std::uint8_t> body,
+                                  const AesKey& key) {
+    std::optional<ShortString> found;
+    for (const std::uint8_t x : body) {
+        const auto msg = rx.Feed(x, key);
+        if (msg && !found) found = msg;
+    }
+    return found;
+}
+
+// Fills an unfinished body with zero bytes, so that Feed checks it and replays it if it is
+// rejected. No body is longer than kMaxSecureReply + 8 bytes.
+std::optional<ShortString> Finish(SecureReceiver& rx, const AesKey& key) {
+    for (std::size_t i = 0; i < kMaxSecureReply + 8; ++i) {
+        if (auto msg = rx.Feed(0x00, key)) return msg;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +145,8 @@
     if (count_ < m) return std::nullopt;
     // Set before the checks, so a rejected frame also leaves the receiver looking for sync.
     state_ = 0;
+    // Decryption overwrites data_, but a replay needs the bytes as they arrived.
+    const auto received = data_;
     const std::span<std::uint8_t> data(data_.data(), m);
     if (!ChainDecrypt(key, data)) return std::nullopt;
     std::uint32_t crc = Crc32Step(Crc32Step(kCrc32Preset, static_cast<std::uint8_t>(length_ >> 8)),
@@ -129,7 +155,8 @@
     const std::uint32_t sent = (std::uint32_t{data[m - 4]} << 24) |
                                (std::uint32_t{data[m - 3]} << 16) |
                                (std::uint32_t{data[m - 2]} << 8) | data[m - 1];
-    if (sent != crc) return std::nullopt;
+    // The header may have been noise, with the real frame starting inside this body.
+    if (sent != crc) return Replay(*this, std::span<const std::uint8_t>(received).first(m), key);
     const auto msg = data.subspan(4, length_);
     return ShortString(std::string_view(reinterpret_cast<const char*>(msg.data()), msg.size()));
 }
@@ -166,7 +193,12 @@
         // Unsigned 16-bit subtraction survives a tick wrap: start 65000 and now 464 give 1000.
         const auto elapsed =
             static_cast<std::uint16_t>(static_cast<std::uint16_t>(env.clock.TickMs()) - start);
-        if (elapsed > kSecureReplyLimitMs) return {};
+        if (elapsed > kSecureReplyLimitMs) {
+            // A false header can claim more bytes than the device sends; the real frame then
+            // waits inside the unfinished body.
+            const auto msg = Finish(rx, key);
+            return msg ? *msg : ShortString();
+        }
     }
 }
 
